When the string table has no text for a failure kind that should have a sentence, FailureReasonText leaves the sentence out without a sign. The user then sees only the library's detail, or an empty reason, and the file or path is lost too.

In that case the reason should use the English text if the wanted language lacks one. If English lacks it as well, it should show the kind's fixed name, followed by the place in parentheses when there is one. The detail still follows as today. Texts that are found, and the names in the JSON output, must not change.

FailureReasonText takes the string number from the table row of the kind, loads the text in the wanted language and formats it with the reason's place. If LoadString does not know the number, it returns an empty string. The present comment says what follows: the empty text formats to an empty sentence. Nothing after that point distinguishes a text that is missing from a kind that has no sentence by design.

The consequence depends on the detail. With a detail, the function returns the detail alone, so the reader gets the library's own words without learning what failed. Without a detail, the function returns an empty string for a failure that has a perfectly well-known kind. The place disappears in both cases, because it only reaches the output through the conversion in the text.

Take FailureKind::LookSessionNotOpened, whose row has number 900 and the name session-not-opened. Suppose number 900 is missing in both languages, the place is CKR_DEVICE_ERROR and the detail is empty. The present lines load an empty text, format it to an empty sentence and return an empty string. What I want instead is "session-not-opened (CKR_DEVICE_ERROR)", which is terse but says what happened.

A second example has a detail. FailureKind::LookModuleLeftOut has number 962 and the name module-left-out. With the place /usr/lib/p11.so, the detail "not loaded" and no text for 962, today's result is just "not loaded". The result I am after is "module-left-out (/usr/lib/p11.so): not loaded", so the existing rule for joining sentence and detail can stay as it is. If only the Hungarian text is missing, the user should get the English sentence with the path filled in, followed by the same detail.

The order of the fallbacks follows from what each one is worth to the reader. An English sentence is a full explanation, and events and JSON already use English for these reasons, so it comes first. The fixed name is the last resort: it sits in the same row as the string number, does not depend on the language and needs no lookup. The row already ties the two together, so the name cannot belong to another kind than the missing sentence.

I considered putting the fallback to English into LoadString itself. That would change the result for every user of the string table, including code that may rely on an empty answer for an unknown number, and it still could not supply the kind's name. I also considered a fixed sentence such as "unknown failure", but it would hide the kind that the code does know. Keeping the decision next to the table of kinds is narrower and gives a better text.

I leave the name exactly as it is instead of replacing its hyphens with spaces. The command line reports the name from FailureReasonCode beside the English reason, so a person who sees session-not-opened in a message can match it directly with the machine-readable output. The place goes in parentheses because a bare name has no conversion to fill. With an empty place the parentheses are dropped, so FailureKind::LookNotCertificateFile with no place gives plain "not-certificate-file".

The test for a missing text has to look at the loaded text and not at the formatted result. A text that consists of %s alone would format to nothing when the place is empty, although the table does have it. By checking before formatting, I leave every text that is found on the same path as now, with the place as the only argument. The name and the place are joined as ordinary strings, so a percent sign in a path has no effect there.

None and Other have number 0, which means they have no sentence at all, and that is different from a missing one. They must skip the fallback: None has to stay empty, since an empty text means no failure, and Other has to go on giving its detail alone. The existing check for number 0 already separates them, so both lookups and the name belong inside that branch. A kind without a row is treated as Other and therefore behaves as it does now.

Since the name becomes something people may read, a row with a string number but an empty name would bring the silent gap back. Such a mistake would go unnoticed until the text is missing too, so I want the compiler to reject it. The table is constexpr, so a short loop in a static_assert is enough and costs nothing at run time. The loop needs C++14, which the program probably already uses, because FailureReason has default member initializers and is still initialized from a braced list.

Several comments have to follow. The one that says a missing number gives an empty sentence becomes false. The description at the top and the one on the code member should mention the name's second role, and the one at FailureReasonCode should say that the name itself does not depend on the string table. The signatures stay the same, so callers need no change. A caller notices a difference only where a text is missing.

A test should pin down that each kind with a sentence gives a non-empty text in both languages when place and detail are empty, and that None gives an empty one. It should also check that a kind whose text exists still gives precisely the formatted table text, with the detail after a colon. The fallback branches are harder to reach, because the string table is probably complete and the number comes from a constant row. Testing them directly would need a table with a gap, so I would check them by reading and keep the branches small enough for that.

@@ -2,7 +2,9 @@
  * Translates a failure kind into a sentence for people and a fixed name for machines. Both come
  * from one table row found by EntryOf, so a kind's sentence and name cannot drift apart. The
  * sentence is loaded by number in the wanted language, filled with the reason's place, and joined
- * with the reason's detail; the name does not depend on the language.
+ * with the reason's detail; the name does not depend on the language. When the string table has no
+ * text for a kind in the wanted language, the English text is used; when there is no English text
+ * either, the name stands in for the sentence, so that the reader still learns the kind.
  */
 #include "common/FailureReason.h"
 
@@ -15,6 +17,8 @@
 struct KindEntry {
     FailureKind kind;
     unsigned text;  // string-table number; 0 when the kind has no sentence of its own
+    // The stable name. It also stands in for the sentence when the string table lacks the text, so
+    // a row with a string number must have one.
     const char* code;
 };
 
@@ -73,6 +77,17 @@
     {FailureKind::LookNotCertificateFile, 1102, "not-certificate-file"},
 };
 
+// Tells whether each kind with a sentence also has a name. Checked by the compiler, because a row
+// without a name would otherwise go unnoticed until its text is missing as well.
+constexpr bool EverySentenceHasName() {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.text != 0 && entry.code[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EverySentenceHasName(), "a kind with a sentence needs a name to stand in for it");
+
 // The search goes by kind, not by position, so most rows may stand in any order. The exception is
 // the second row, Other, which is the fallback for a kind that has no row: moving it would give
 // such kinds another kind's name and sentence.
@@ -83,20 +98,39 @@
     return kKinds[1];
 }
 
+// The table text of an entry that has a string number, not yet filled with the place: in
+// `language`, or in English when that language lacks it. Empty when both lack it.
+std::string SentenceTextOf(const KindEntry& entry, VtrCommon::Language language) {
+    std::string text = VtrCommon::LoadString(entry.text, language);
+    if (text.empty() && language != VtrCommon::Language::English) {
+        text = VtrCommon::LoadString(entry.text, VtrCommon::Language::English);
+    }
+    return text;
+}
+
+// Stands in for a sentence whose text is missing: "name (place)", or the name alone when there is
+// no place. The place would otherwise be lost, since only the text has a conversion for it.
+std::string NameInsteadOfSentence(const KindEntry& entry, const std::string& place) {
+    const std::string name = entry.code;
+    if (place.empty()) return name;
+    return name + " (" + place + ")";
+}
+
 }  // namespace
 
 std::string FailureReasonText(const FailureReason& reason, VtrCommon::Language language) {
-    const unsigned text = EntryOf(reason.kind).text;
+    const KindEntry& entry = EntryOf(reason.kind);
     std::string sentence;
     // Number 0 marks None and Other, which have no sentence; for them the result is the detail
     // alone, or empty when there is no detail.
-    if (text != 0) {
+    if (entry.text != 0) {
+        const std::string text = SentenceTextOf(entry, language);
         // The place is the only argument, so a table text used here may hold at most one
         // conversion, a %s. A text without one is fine too, since printf ignores surplus
-        // arguments. A number missing from the string table loads as empty and so formats to an
-        // empty sentence.
-        sentence = VtrCommon::FormatText(VtrCommon::LoadString(text, language).c_str(),
-                                         reason.place.c_str());
+        // arguments. The loaded text is tested, not the formatted one: a text that is there may
+        // still format to nothing when the place is empty.
+        sentence = text.empty() ? NameInsteadOfSentence(entry, reason.place)
+                                : VtrCommon::FormatText(text.c_str(), reason.place.c_str());
     }
     if (reason.detail.empty()) return sentence;
     // With sentence S and detail D the result is "S: D"; an empty sentence drops the colon as
@@ -108,7 +142,8 @@
     return FailureReasonText(reason, VtrCommon::CurrentLanguage());
 }
 
-// Gives an empty name for None and "other" for a kind without a row.
+// Gives an empty name for None and "other" for a kind without a row. The string table plays no part
+// here: the name is the same whether FailureReasonText finds a sentence or shows the name instead.
 const char* FailureReasonCode(FailureKind kind) {
     return EntryOf(kind).code;
 }
